Comparing a master with another open font finds its counterpart only when both masters have exactly the same name, unless each font has a single master. "Semi Bold" and "SemiBold", or "Bold" and "bold", therefore yield no comparison. Please let names that differ only in spaces or in A–Z letter case match when the choice is unambiguous. An exact name must still win.

prepareComparison picks the counterpart in one expression. If both fonts have exactly one master, it takes toFont's only master whatever its name; otherwise it calls masterWithName with master->name(). That lookup probably compares the strings exactly, so a difference of one space or one capital leaves other null, and the check just below returns std::nullopt. The plug-in's background comparison also goes through prepareComparison, so the designer probably sees the same outcome as for two fonts whose kerning agrees. That is misleading, because two files of one family easily spell a master's name differently.

I keep the single-master rule and replace only the lookup by name. The new counterpartByName first asks masterWithName for the exact name, so any pair of masters that matches today gets the same counterpart. Only when that fails does it compare names reduced by looseMasterName, which drops spaces and lowers A to Z. I don't loosen masterWithName itself, because it is a public member of the bridge's read side and other code may rely on its exact match. Pairing masters by their position in the font would also be possible, but it could silently compare a light master with a bold one.

A loose match must not guess. If two masters of the other font reduce to the same text, the function returns nullptr and there is no comparison, as today. The second trap lies in this font: it may hold both "Bold" and "bold" while the other font holds only "Bold". That master is the exact counterpart of this font's "Bold", so "bold" must not take it as well. The loop therefore skips any candidate whose exact name a master of this font carries. Letters outside A to Z stay as they are, since the names are probably UTF-8 and correct case folding there needs more than a byte loop.

Take a font with masters "Light" and "Semi Bold", compared with one holding "Light" and "SemiBold". For "Semi Bold", the present expression finds no master and the function returns std::nullopt. With the new lookup both names reduce to "semibold", no master of this font is called "SemiBold", and that master becomes other. For "Light" the exact lookup succeeds at once in both versions. If the other font holds "SemiBold" and "semibold" instead, "Semi Bold" still gets nothing.

The later checks on other stay in force, so a loosely matched master with linked metrics or an unusable x-height is still refused. The comment above prepareComparison has to describe the new rule. A test should pin down the match across a space and across letter case, the preference for the exact name when a loose one stands before it, the refusal when two candidates fit, and the refusal when the candidate's exact name belongs to another master of this font.

@@ -133,9 +133,44 @@
     return text;
 }
 
+namespace {
+
+// A master's name without its spaces, the letters A to Z in lower case: "Semi Bold" and "SemiBold"
+// both give "semibold". Every other character stays as it is.
+std::string looseMasterName(const std::string &name) {
+    std::string loose;
+    for (const char ch : name)
+        if (ch != ' ')
+            loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return loose;
+}
+
+// The master of `toFont` with the name of `master`, a master of `font`; without one, the only
+// master there whose loose name agrees. A master whose exact name another master of `font` has is
+// that one's counterpart and is passed over; of two that agree, neither is taken.
+GSFontMaster *counterpartByName(const GSFontMaster &master, const GSFont &font,
+                                const GSFont &toFont) {
+    if (GSFontMaster *same = ZVDataToGlyphs::masterWithName(master.name(), &toFont))
+        return same;
+    const std::string wanted = looseMasterName(master.name());
+    GSFontMaster *found = nullptr;
+    for (GSFontMaster *candidate : toFont.fontMasters()) {
+        if (looseMasterName(candidate->name()) != wanted ||
+            ZVDataToGlyphs::masterWithName(candidate->name(), &font))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 // Nothing is given for a master that is not of this font, that the engine lacks, or that is still
 // starting. With one master on each side, the other font's only master is the counterpart whatever
-// its name; otherwise the counterpart is found by name.
+// its name; otherwise the counterpart is found by name, spaces and letter case aside when no name
+// is exactly the same.
 std::optional<ZVDataToGlyphs::Comparison> ZVDataToGlyphs::prepareComparison(GSFontMaster *master,
                                                                             GSFont *toFont) {
     const GSFont *font = gsfont();
@@ -144,7 +179,7 @@
         return std::nullopt;
     GSFontMaster *other = font->countOfFontMasters() == 1 && toFont->countOfFontMasters() == 1
                               ? toFont->fontMasters().front()
-                              : masterWithName(master->name(), toFont);
+                              : counterpartByName(*master, *font, *toFont);
     // A master without metrics of its own, or one the engine cannot measure, is no counterpart.
     if (!other || anyLinkedMetricsForMaster(other) || !hasUsableXHeight(*other))
         return std::nullopt;
